When `plaxon sim` builds a request, a sub-verb that refuses its values must both set a flag and return early. A new check that only returns would compile, and the half-filled request would go to the app. The rule that a point needs both coordinates is also written out separately for inspect and for tap.

Rework this so that a refusal cannot be lost by forgetting one of two steps, the rule for points stands in one place, and the choices inspect, tap and rotate make can be read on their own. Requests, member order, messages and exit statuses must stay as they are.

The function `build` turns a parsed `SimCommand` into a `SimRequest` with one generic visitor, and each sub-verb is a branch of a long `if constexpr` chain. Most branches only copy values into `p`. Three of them decide something: inspect decides whether it has a point, tap decides between a label and a point and may refuse, and rotate decides between an orientation and a direction. These decisions are where a mistake is likely, and today they are buried among the plain copies.

The refusal in tap is the weakest part. The visitor returns nothing, so a `return` in it leaves only the lambda, and `build` carries on. To make the refusal count, the branch also has to set `refused`, which `build` tests after the visit. These are two separate steps, and the compiler checks neither of them.

Suppose someone adds a check to swipe between adding `y` and adding `x2`, prints a reason and writes a bare `return`. That compiles. `refused` is still false, so `build` goes on to the device and hands back a request that holds `x` and `y` but no `x2` or `y2`. The user reads a complaint while the app may still receive a broken request. No present branch has this mistake, because tap sets the flag correctly, but the structure invites it.

The cure is to let the visitor answer the question itself. If the lambda is declared `-> bool` and `build` stores the result as `usable`, every way out has to state whether the request can be sent. A bare `return` no longer compiles. A branch that runs to its end reaches a single `return true`, so the sub-verbs that cannot refuse need no extra line. A wrong `return true` after a complaint is still possible, but it has to be written deliberately.

I consider having the visitor return a whole `std::optional<SimRequest>` instead. Each branch would then need to construct or move the request out, and the plain sub-verbs would gain noise for no benefit. `r` and `p` already live in `build` and are captured by reference, so a bool is enough.

I also consider replacing the whole chain with one overload per record. That would touch all the branches that only copy a value or two, and it would scatter the sub-verb names that now stand together as assignments to `r.target`. It would also replace the `static_assert` in the last branch, which stops a new sub-verb from passing as a keyboard request. I keep the chain and move out only the three branches that make a choice, as `add_inspect`, `add_tap` and `add_rotate`. The target names stay in the visitor.

The second repetition is the point. Inspect tests `v.x && v.y` and adds both, tap tests `!v.x || !v.y` and refuses, and swipe adds two points one coordinate at a time. `PairsBuilder` already knows how optional values are added, so the rule belongs there. `point` adds an `x` and a `y`, and `maybe_point` adds them when both optionals hold a value and reports whether it did.

The returned bool serves the two callers differently. Inspect ignores it, because an inspect without a point is a valid request. Tap uses it to refuse when there is no label either. For this reason I do not mark `maybe_point` as `[[nodiscard]]`, while `add_tap` does get the attribute, since dropping its answer would bring back the problem I want to remove.

Swipe needs the names `x2` and `y2` for its second point, so `point` takes a suffix that is empty by default. With the values 10, 20, 30 and 40 the present lines add x=10, y=20, x2=30 and y2=40. The new branch calls `point` once with the first two values and once with the last two and the suffix "2", which gives the same four members in the same order. The duration still follows them.

For the refusal, take a tap with an X of 200, no Y and no label. Today the branch finds `v.y` empty, `fail_with` prints the reason and returns 1, the comparison `!= 0` sets `refused` to true, and `build` returns `std::nullopt`. With the new lines `maybe_point` adds nothing and returns false, `fail_with` prints the same text and returns 1, and `== 0` makes `add_tap` return false. `usable` is false and `build` returns `std::nullopt` again. The verb's exit status is therefore still 1.

The precedence rules have to survive the move. A tap with both a label and coordinates must still send the label alone, so `add_tap` looks at the label first and calls `maybe_point` only without one. An inspect with only one coordinate must still send neither and must not start to fail, because that is what it does now. Rotate must still prefer the orientation and fall back to "right" when it has neither an orientation nor a direction.

Zero needs a thought as well, since 0 is an ordinary coordinate. `maybe_point` tests whether the optionals hold a value and not the numbers themselves, so a tap at 0 0 sends both members, as it does today. The numbers still go through the `double` overload of `add`, so their text form does not change.

Nothing outside this code has to follow. `run_sim` is what the dispatcher calls with a context and the parsed arguments, and its signature stays as it is. The comment that explains the flag becomes false with the flag gone, so it gives way to one about the visitor's result. The remarks on precedence move along with the code they describe.

A test should pin down the members and their order for each sub-verb concerned: a swipe with four distinct values, a tap with a label and coordinates, an inspect with only X, and a rotate with neither option. It should also check that a tap with only X ends with status 1 and prints the present message. The new helpers have internal linkage, so such tests probably have to go through `run_sim` and look at the request a stand-in socket receives. The guarantee about a bare `return` needs no test, because the compiler enforces it.

@@ -31,6 +31,18 @@
   void add(std::string key, std::string value) { pairs_.emplace_back(std::move(key), std::move(value)); }
   void add(std::string key, double value) { add(std::move(key), plain_decimal(value)); }
   void add(std::string key, const std::filesystem::path& value) { add(std::move(key), value.string()); }
+  // Adds the members "x" and "y", each with the suffix after its name: "2" gives "x2" and "y2".
+  void point(double x, double y, const std::string& suffix = "") {
+    add("x" + suffix, x);
+    add("y" + suffix, y);
+  }
+  // A point is sent only as a pair: x without y, or y without x, adds neither. Returns whether the
+  // point was added.
+  bool maybe_point(const std::optional<double>& x, const std::optional<double>& y) {
+    if (!x || !y) return false;
+    point(*x, *y);
+    return true;
+  }
   template <class T>
   void maybe(std::string key, const std::optional<T>& value) {
     if (!value) return;
@@ -46,16 +58,47 @@
   Pairs& pairs_;
 };
 
+// The sub-verbs whose values depend on one another. Each function adds the values of its record;
+// the sub-verb's name is set by build.
+
+// The point is optional here, so a missing or incomplete one is no failure.
+void add_inspect(PairsBuilder& p, const SimInspect& v) {
+  p.maybe_point(v.x, v.y);
+  p.maybe("marker", v.marker);
+  p.maybe("match", v.match);
+}
+
+// False when there is nothing to tap (the reason printed). A label outranks coordinates: when both
+// are given, x and y are not sent.
+[[nodiscard]] bool add_tap(PairsBuilder& p, const SimTap& v) {
+  if (v.label) {
+    p.add("label", *v.label);
+  } else if (!p.maybe_point(v.x, v.y)) {
+    // fail_with prints the reason and returns a nonzero exit status, so this is false. An X of 200
+    // with no Y ends here, for example.
+    return fail_with("plaxon: tap needs X Y or --label (e.g. `plaxon sim tap 200 400`)") == 0;
+  }
+  p.maybe("duration", v.duration);
+  return true;
+}
+
+// An orientation outranks a direction. With neither given, the app is asked to turn right.
+void add_rotate(PairsBuilder& p, const SimRotate& v) {
+  if (v.orientation)
+    p.add("orientation", *v.orientation);
+  else
+    p.add("direction", v.direction.value_or("right"));
+}
+
 // The request of a sub-verb; none when its values cannot make one (the
 // reason printed).
 std::optional<SimRequest> build(const SimCommand& command) {
   SimRequest r;
   PairsBuilder p(r.pairs);
-  // A return inside the visitor leaves only the visitor, so this flag carries the refusal out to
-  // build.
-  bool refused = false;
-  std::visit(
-      [&](const auto& v) {
+  // The visitor returns whether the request can be sent. A branch that refuses its values prints
+  // the reason and returns false; the others run on to the return at the end.
+  const bool usable = std::visit(
+      [&](const auto& v) -> bool {
         using T = std::decay_t<decltype(v)>;
         if constexpr (std::is_same_v<T, SimList>)
           r.target = "list";
@@ -75,35 +118,14 @@
           p.maybe("out", v.out);
         } else if constexpr (std::is_same_v<T, SimInspect>) {
           r.target = "inspect";
-          // A point is sent only as a pair: x without y, or y without x, adds neither.
-          if (v.x && v.y) {
-            p.add("x", *v.x);
-            p.add("y", *v.y);
-          }
-          p.maybe("marker", v.marker);
-          p.maybe("match", v.match);
+          add_inspect(p, v);
         } else if constexpr (std::is_same_v<T, SimTap>) {
           r.target = "tap";
-          // A label outranks coordinates: when both are given, x and y are not sent.
-          if (v.label) {
-            p.add("label", *v.label);
-          } else {
-            if (!v.x || !v.y) {
-              // fail_with prints the reason and returns the exit status, whose nonzero value marks
-              // the refusal. An X of 200 with no Y ends here, for example.
-              refused = fail_with("plaxon: tap needs X Y or --label (e.g. `plaxon sim tap 200 400`)") != 0;
-              return;
-            }
-            p.add("x", *v.x);
-            p.add("y", *v.y);
-          }
-          p.maybe("duration", v.duration);
+          return add_tap(p, v);
         } else if constexpr (std::is_same_v<T, SimSwipe>) {
           r.target = "swipe";
-          p.add("x", v.x);
-          p.add("y", v.y);
-          p.add("x2", v.x2);
-          p.add("y2", v.y2);
+          p.point(v.x, v.y);
+          p.point(v.x2, v.y2, "2");
           p.maybe("duration", v.duration);
         } else if constexpr (std::is_same_v<T, SimTouchPath>) {
           r.target = "touch-path";
@@ -124,12 +146,7 @@
           p.add("name", v.name);
         } else if constexpr (std::is_same_v<T, SimRotate>) {
           r.target = "rotate";
-          // An orientation outranks a direction. With neither given, the app is asked to turn
-          // right.
-          if (v.orientation)
-            p.add("orientation", *v.orientation);
-          else
-            p.add("direction", v.direction.value_or("right"));
+          add_rotate(p, v);
         } else if constexpr (std::is_same_v<T, SimLogs>) {
           r.target = "logs";
           // Each filter is independent and optional; with none given the request has no arguments
@@ -150,9 +167,10 @@
           r.target = "keyboard";
           p.add("state", v.state);
         }
+        return true;
       },
       command);
-  if (refused) return std::nullopt;
+  if (!usable) return std::nullopt;
   // The explicit return type keeps this a reference into command; a deduced one would copy the
   // device. It also requires every sub-verb to have a device member.
   const SimDevice& device = std::visit([](const auto& v) -> const SimDevice& { return v.device; }, command);
